The checks that click and key through the multi-icon dialog's list look at the list, preview picture and frame of the Edit face. The Add face has its own set of these controls and its own Remove button, so a wiring mistake there could go unnoticed. Please cover the Add face too. Clicks and keys on its list should preview the right image, and Remove should ask its question and take the line out. The icon to add should stay as it was given. The window's host should also be checked with a removal followed by Save As.

The click test visits the rows of a three-image file and, after each click, compares the list's selected row, the model's selection, the width of the preview surface and the geometry of the preview widget. Every one of those preview checks reads face 0: IconInFile(0), picIconInFile[0] and lblIconInFile[0]. The dialog keeps these controls in arrays indexed by face, 0 for Edit and 1 for Add, so the checks say nothing about the widgets at index 1.

That matters because the two faces share a model but not their widgets. Each list has to be connected, and each preview has to be redrawn from the model's picture for its own face. A slip in an index can leave the Edit face perfectly healthy while the Add face shows a stale picture or ignores a click. The model's headless tests probably cannot catch this, since the mistake would lie in the window and not in the steps.

Row 2 of kThreePics is the 48 by 48 image, so it makes a good example. On the Edit face the present checks expect IconInFile(0).Width() to be 48 and picIconInFile[0] to measure 48 by 48. Suppose picIconInFile[1] kept its previous size after a click on the Add face: these lines would still pass, because they look at index 0. The new test clicks row 2 of lisIcons[1] and expects 48 by 48 at index 1, so the same fault fails there.

I want one definition of what a correct preview is, so I move the five comparisons into a fixture helper, ExpectPreview, which takes the dialog, the face, the row and the side. I pass the face explicitly instead of reading it from the model's AddFace. If the model reported the wrong face, a helper that trusted it could follow the mistake, whereas an explicit index keeps the Edit test as strict as it is today.

The existing test loses no check in the move. The selected row, the model's selection, the width, the size and the centring are all still compared for face 0. At present the size and centring comparisons do not print the row when they fail. A SCOPED_TRACE in the helper attaches the row to all five. The step with the Up key gains a little, because it now also confirms the list's own row and the widget's geometry, where before it compared only the model's selection and the width of 16.

A parameterised test over both faces would be the obvious alternative, but I decide against it. The fixture's temporary folder is named after the running test, and parameterised names contain a slash. The folder would then be nested, and its parent would stay behind after the cleanup. The Add face also has something the Edit face lacks, the icon to add, so a test of its own reads better than a loop with branches inside.

The new test therefore gives the Add face a 16 by 16 green icon and its description before activation. It clicks row 2, presses Up to reach row 1 and clicks row 0, expecting sides of 48, 32 and 16. It then answers Yes to the Remove question and expects the two remaining lines, renumbered from Ref 1. A click on row 1 must now preview the 48 by 48 image, which shows that the list still works after it has been refilled.

At that point I also compare PicCurrIcon and lblCurrIcon[1]. The last preview is 48 by 48 while the icon to add is 16 by 16, so a redraw that mixed up the two pictures would show in the size. I leave out two expectations, where the focus goes after Remove on this face and which row is selected straight after it. I would have to check the model's steps before pinning either, and clicking a row explicitly avoids depending on them.

The test of the window's host also needs the second face. Today it finishes by expecting one question and two images left in the file at path. I add a second showing over a fresh three-image file in add mode 1, where the step clicks row 0, then Remove, then Save As. The choice must be "2", the second question must name the new file, and that file must hold two images. The closing check of HourglassDepth stays last, so it now covers both showings.

A fresh file keeps the two showings independent, and reading it into its own IconSet avoids reusing the first result. The green icon is now needed in three tests, so I build it in a small fixture function, IconToAdd, and the test of Run takes it from there with the same size and colour. The whole change stays within the tests. The scripted host already fails on an unexpected question and on an unused answer, so both removals are held to exactly one question each.

@@ -48,6 +48,22 @@
         // visualItemRect is in viewport coordinates, so the click goes to the viewport, where the
         // list receives mouse events.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+
+    // The row is selected on the face, and its picture shown at true size, centred on its frame.
+    static void ExpectPreview(const frmVexloMultiIcon& dlg, std::size_t face, int row, int side) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(dlg.lisIcons[face]->SelectedRow(), row);
+        EXPECT_EQ(dlg.Model().Selected(), row);
+        EXPECT_EQ(dlg.Model().IconInFile(static_cast<int>(face)).Width(), side);
+        EXPECT_EQ(dlg.picIconInFile[face]->geometry().size(), QSize(side, side));
+        EXPECT_EQ(dlg.picIconInFile[face]->geometry().center(), dlg.lblIconInFile[face]->geometry().center());
+    }
+    // The green 16 by 16 icon that the Add face is given.
+    static surface::Surface IconToAdd() {
+        surface::Surface icon(16, 16, 0);
+        icon.Fill(surface::Rgb(0, 255, 0));
+        return icon;
     }
 
     TestFolder folder{"vexlo_multi_icon_dialog"};
@@ -69,17 +85,11 @@
     } clicks[] = {{0, 16}, {2, 48}, {1, 32}};
     for (const auto& c : clicks) {
         ClickLine(list, c.row);
-        EXPECT_EQ(list->SelectedRow(), c.row);
-        EXPECT_EQ(dlg.Model().Selected(), c.row);
-        EXPECT_EQ(dlg.Model().IconInFile(0).Width(), c.side) << c.row;
-        // The picture at true size, centred on its frame.
-        EXPECT_EQ(dlg.picIconInFile[0]->geometry().size(), QSize(c.side, c.side));
-        EXPECT_EQ(dlg.picIconInFile[0]->geometry().center(), dlg.lblIconInFile[0]->geometry().center());
+        ExpectPreview(dlg, 0, c.row, c.side);
     }
     // From row 1, Up moves to row 0, and the preview follows the key just as it follows clicks.
     QTest::keyClick(list, Qt::Key_Up);
-    EXPECT_EQ(dlg.Model().Selected(), 0);
-    EXPECT_EQ(dlg.Model().IconInFile(0).Width(), 16);
+    ExpectPreview(dlg, 0, 0, 16);
 
     // A click on the line already highlighted reads the image again.
     files::test::WriteFileBytes(path, files::test::MultiIconBytes({{16, surface::Rgb(0, 0, 255)}, kThreePics[1]}));
@@ -130,6 +140,36 @@
     EXPECT_EQ(host.hourglassDepth, 0);
 }
 
+// The Add face has its own list, preview and Remove button, at index 1 of the arrays. The icon to
+// add stays as it was given while the user looks through the file.
+TEST_F(MultiIconDialog, TheAddFaceFollowsItsOwnListAndRemoveButton) {
+    const std::string path = Make(kThreePics);
+    frmVexloMultiIcon dlg(host, path, 1);
+    dlg.SetIconToAdd(IconToAdd(), "16-color     Size: 16x16");
+    ASSERT_TRUE(dlg.Activate());
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    gui::IconListBox* list = dlg.lisIcons[1];
+    ClickLine(list, 2);
+    ExpectPreview(dlg, 1, 2, 48);
+    QTest::keyClick(list, Qt::Key_Up);
+    ExpectPreview(dlg, 1, 1, 32);
+    ClickLine(list, 0);
+    ExpectPreview(dlg, 1, 0, 16);
+
+    host.Answer(MsgAnswer::Yes);
+    QTest::mouseClick(dlg.cmdRemove[1], Qt::LeftButton);
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0].text, files::RemoveQuestion(path));
+    EXPECT_EQ(Lines(dlg), QStringList({"Ref 1  \t8 BPP\t256-Color\t  32 x 32", "Ref 2  \t1 BPP\t2-Color\t  48 x 48"}));
+    // The refilled list still previews: row 1 is now the 48 by 48 image.
+    ClickLine(list, 1);
+    ExpectPreview(dlg, 1, 1, 48);
+    EXPECT_EQ(dlg.PicCurrIcon->geometry().size(), QSize(16, 16));
+    EXPECT_EQ(dlg.lblCurrIcon[1]->text(), "16-color     Size: 16x16");
+    EXPECT_EQ(host.hourglassDepth, 0);
+}
+
 // Runs step on the dialog once it is shown modally.
 void WhenShown(std::function<void(frmVexloMultiIcon&)> step) {
     // A zero timer fires when the event loop first turns, which is inside Run's modal loop, so the
@@ -145,8 +185,7 @@
 // returned choice. Mode 1 also shows the current icon with its caption.
 TEST_F(MultiIconDialog, RunShowsTheCaptionsAndAnswersTheButtonPressed) {
     const std::string path = Make(kThreePics);
-    surface::Surface icon(16, 16, 0);
-    icon.Fill(surface::Rgb(0, 255, 0));
+    const surface::Surface icon = IconToAdd();
     const struct {
         int mode;
         const char* button;
@@ -197,6 +236,21 @@
     EXPECT_EQ(host.shown[0].text, files::RemoveQuestion(path));
     files::IconSet set;
     EXPECT_EQ(files::ReadIconSet(path, set), 2);
+
+    // The Add face asks the same question about its own file, and Save As then answers "2".
+    const std::string target = Make(kThreePics, "target.ico");
+    const surface::Surface icon = IconToAdd();
+    WhenShown([](frmVexloMultiIcon& dlg) {
+        ClickLine(dlg.lisIcons[1], 0);
+        QTest::mouseClick(dlg.cmdRemove[1], Qt::LeftButton);
+        QTest::mouseClick(dlg.cmdSaveAdd[1], Qt::LeftButton);
+    });
+    host.Answer(MsgAnswer::Yes);
+    EXPECT_EQ(windowHost.ShowMultiIcon(target, 1, &icon, "16-color     Size: 16x16").Choice, "2");
+    ASSERT_EQ(host.shown.size(), 2u);
+    EXPECT_EQ(host.shown[1].text, files::RemoveQuestion(target));
+    files::IconSet targetSet;
+    EXPECT_EQ(files::ReadIconSet(target, targetSet), 2);
     EXPECT_EQ(windowHost.HourglassDepth(), 0);
 }
 
